A command line that starts with a word the engine does not know is rejected as a whole, even when a valid command follows. "joho isready" prints "Unknown command" and the GUI never gets its "readyok"; "joho quit" leaves the engine running. The UCI protocol asks an engine to ignore an unknown token and try the rest of the line. Please make the command loop do that, for the protocol commands and the developer commands alike, without printing a complaint when a command is found. A line that holds no known command, a blank one included, should still print "Unknown command" once.

The present executeCommand reads exactly one word from the line and compares it with the command names. If the word matches none of them, the final else prints "Unknown command" and the function returns, because word is not "quit". Whatever follows that word in the stream is never looked at. The UCI protocol says otherwise: an unknown token is to be skipped and the rest of the line parsed. A GUI that relies on this loses its command, and for "isready" it then waits for an answer that does not come.

Two example lines show the difference. For "joho isready", the present code reads "joho", prints "Unknown command" and returns true. With the new code "joho" is not recognised, the next word is "isready", uciIsReady runs, nothing is printed about "joho", and the result is still true. For "joho quit", the present code prints the complaint and returns true, so the loop in main, which runs while executeCommand returns true, carries on. The new code reaches "quit", calls uciStop with the line's arrival number and returns false, so that loop ends.

The cause is that the chain of comparisons both picks the handler and settles the fate of the whole line. I separate the two. The chain becomes runCommandWord in the anonymous namespace, which takes one word, the stream behind it and the arrival number, and reports whether the word names a command. executeCommand keeps the trimming of "\r" and "\n" and the stream, and offers it one word after another until one is accepted. Only when the words run out does it print "Unknown command".

An alternative is to wrap the existing chain in a loop inside executeCommand and leave it with a flag or a continue in the last branch. That works, but the exit condition then sits at the bottom of a long chain and the complaint has to move out of it anyway. Another alternative is to check the first word against a separate list of names before dispatching, but that list would repeat every name in the chain and could drift away from it. With the helper, the chain stays the one place that knows the names.

The loop has to stop at the first known word. The words after it are arguments and belong to the handler, which receives the same stream positioned just behind the command name, as it does today. So "joho go depth 3" hands uciGo a stream that continues with "depth 3", the same remainder it gets for "go depth 3". The handlers probably read on from the current position rather than from the start of the text; that is worth a quick check in those that take the stream. A line that already begins with a known command goes through the same branch as before, with the same arguments and the same return value.

The arrival number needs care, because uciStop and uciGo use it to tell which searches were asked for before a "stop" or "quit". It belongs to the line and not to the word, so I pass command.arrival through unchanged however many words are skipped. The overload that takes plain text still draws its number from theCommandInput().stamp() once per line. While another command waits for a search, the input queue probably recognises "stop" by the first word of a line, so a "stop" behind a stray word may be acted on only after that wait. It then still runs with its own arrival number.

Some lines must keep their present result. A blank line gives the loop no word at all, so it falls through to the complaint and returns true, as it does now. "foo bar" tries both words and prints "Unknown command" once, not once per word. The comparison stays case-sensitive, so "Quit" is still unknown. There is one consequence to accept knowingly: a mistyped command whose arguments happen to contain a command name now runs that command. The protocol's rule implies this, and the engine cannot tell the two cases apart.

Outside the dispatch little has to change. The signatures of both executeCommand overloads stay as they are, so main, the web entry and the tests call them as before. The promise that the function returns false after "quit" still holds, now also when "quit" follows unknown words. The helper names uint64_t and std::string in its own signature, so I include cstdint and string directly. The opening comment of the file should say which word picks the handler, since that is no longer simply the first one.

A test should capture standard output for "joho isready" and expect "readyok" without "Unknown command", and expect executeCommand("joho quit") to return false. It should also pin that "foo bar" and an empty line each print the complaint exactly once and return true. A "joho position startpos moves e2e4" followed by "showboard" would confirm that the arguments reach the handler intact. Finally, a line such as "isready quit" should answer and return true, which proves that the words behind a known command are not dispatched themselves.

@@ -1,8 +1,11 @@
-// The command loop's dispatch, and the developer commands that need more
-// than one part of the engine.
+// The command loop's dispatch (the first known word of a line picks the
+// handler), and the developer commands that need more than one part of the
+// engine.
 #include "commands.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "bench.h"
 #include "perft.h"
@@ -39,22 +42,16 @@
     measureTexelError();
 }
 
-}  // namespace
-
-bool executeCommand(const std::string& text) { return executeCommand(CommandLine{text, theCommandInput().stamp()}); }
-
-bool executeCommand(const CommandLine& command) {
-    std::string line = command.text;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    std::istringstream is(line);
-    std::string word;
-    is >> word;
+// Run the command that `word` names; its arguments are what is left in `is`,
+// and `arrival` is the arrival number of the whole line.  False, with nothing
+// done and nothing read, when the word names no command.
+bool runCommandWord(const std::string& word, std::istringstream& is, uint64_t arrival) {
     if (word == "quit" || word == "stop")
-        uciStop(command.arrival);
+        uciStop(arrival);
     else if (word == "position")
         uciPosition(is);
     else if (word == "go")
-        uciGo(is, command.arrival);
+        uciGo(is, arrival);
     else if (word == "ponderhit")
         uciPonderhit();
     else if (word == "isready")
@@ -82,6 +79,25 @@
     else if (word == "eval")
         uciEval();
     else
-        printLine("Unknown command");
-    return word != "quit";
+        return false;
+    return true;
 }
+
+}  // namespace
+
+bool executeCommand(const std::string& text) { return executeCommand(CommandLine{text, theCommandInput().stamp()}); }
+
+bool executeCommand(const CommandLine& command) {
+    std::string line = command.text;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    std::istringstream is(line);
+    std::string word;
+    // The protocol has unknown words skipped and the rest of the line tried.
+    // The first known word takes what follows it as its arguments, so the
+    // search for a command ends there.
+    while (is >> word) {
+        if (runCommandWord(word, is, command.arrival)) return word != "quit";
+    }
+    printLine("Unknown command");
+    return true;
+}
